The app handle promises that an event's payload reaches listeners exactly as the producer wrote it, member order and number forms included, and that text which is not JSON is refused and delivered to nobody. The tests don't hold it to either promise: the case that listens for events ignores the payload, and emits `null` each time. A handle that reordered members, rewrote numbers or let malformed text through would still pass. Please have the tests cover payload fidelity for more than one listener, refusal of malformed payloads, and the right payload with each event when a listener emits again.

The event case registers a listener whose second parameter, the payload, has no name and is never read. It stores only the event names in `seen`, and so does the listener that joins during the delivery of `ping`. Both `emit` calls pass `null`, so even a listener that did read the payload could not tell one event's text from the other's. What the case establishes is the order ping, pong, late:pong, which is useful but is only half of what a listener receives.

The other half is a stated contract. The handle's interface says the payload is JSON text that reaches the pages exactly as written, with member order and number forms named explicitly, and that text which is not JSON is refused and reaches no page. The pages depend on this, and it is easy to break by accident: the natural way to check JSON is to parse it, and the natural next step is to pass on the parsed value written out again.

Example values show why `null` is a poor probe. If a handle parsed with the default `nlohmann::json` and dumped the result, `null` would come out as `null` and the present assertions would hold. The text `{"zeta":1,"alpha":2}` would come out with `alpha` first, because that type keeps members sorted, and `1.50` would come out as `1.5`. With the new payloads, both differences show up as a mismatch between what was emitted and what was heard. I also include `1E2`, an array with irregular spaces and a string holding a `\u00e9` escape, since each of those also loses its written form when it is parsed and dumped again.

I want the comparison to be on whole deliveries, so I record a pair of event and payload. A pair of strings compares with `==` and GoogleTest prints it readably, which a small struct would only do with extra code. The alias `Heard` gives it a name and all the event cases share it. The alternative of asserting inside the listener is weaker, because a listener that is never called would then pass silently; comparing complete vectors afterwards catches missing and repeated deliveries as well.

The fidelity case uses two listeners, each with its own vector, and expects both to equal the list built from the emitted texts. That guards against the first listener getting the raw text while a later one gets something else, for instance a string that has been moved from. `null` stays among the payloads, so the simplest value is still exercised.

For refusal I pick texts that fail in different ways: an unclosed `{`, a trailing comma in an object, the cut-off word `nul`, two values in `1 2`, and a single-quoted string. The `1 2` text matters because a checker that stops after the first complete value would accept it. After each one the case expects `emit` to report failure and `seen` to be still empty, since an error returned after delivery would break the promise just as much. It ends with a valid `null` and expects exactly that one delivery, which shows that the listener was registered all along and that a refusal does not stop later events. I don't compare the error text, because the interface doesn't promise any wording.

The existing re-emit case keeps its structure and its order check, and gains the payloads. `ping` still carries `null`, while `pong` now carries `[1]`, so the expected sequence is `ping` with `null`, then `pong` with `[1]`, then `late:pong` with `[1]`. Nested delivery is where an implementation holding the current payload in shared storage could hand the wrong text to a listener, and two distinct values make that visible.

Besides the cases, the includes need `<string>`, `<string_view>` and `<utility>`, because the new code names those types directly and shouldn't lean on other headers for them. The handle itself needs no change: these checks follow from what its interface already states. No main-loop turn is needed either, because the present case already reads `seen` right after `emit` returns.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -196,24 +199,63 @@
     EXPECT_EQ(panel->hidden, 1);
 }
 
+// One delivery to a listener: the event and its payload.
+using Heard = std::pair<std::string, std::string>;
+
+TEST(GlibAppHandle, PayloadsReachListenersExactlyAsWritten) {
+    Wiring w;
+    auto app = std::make_shared<GlibAppHandle>(*w.state, w.services);
+    std::vector<Heard> first;
+    std::vector<Heard> second;
+    app->add_event_listener([&](std::string_view e, std::string_view p) { first.emplace_back(e, p); });
+    app->add_event_listener([&](std::string_view e, std::string_view p) { second.emplace_back(e, p); });
+
+    // Except for null, parsing these and writing them out again would change them: the member
+    // order, the number forms, the spacing or the escape.
+    const std::vector<std::string> payloads{"null",          R"({"zeta":1,"alpha":2})", "1.50", "1E2",
+                                            R"([ 1,  2 ])", R"("\u00e9")"};
+    std::vector<Heard> expected;
+    for (const std::string& payload : payloads) {
+        ASSERT_TRUE(app->emit("state", payload).has_value()) << payload;
+        expected.emplace_back("state", payload);
+    }
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
+TEST(GlibAppHandle, PayloadsThatAreNotJsonAreRefusedAndReachNoListener) {
+    Wiring w;
+    auto app = std::make_shared<GlibAppHandle>(*w.state, w.services);
+    std::vector<Heard> seen;
+    app->add_event_listener([&](std::string_view e, std::string_view p) { seen.emplace_back(e, p); });
+    for (const char* bad : {"{", R"({"a":1,})", "nul", "1 2", "'a'"}) {
+        EXPECT_FALSE(app->emit("state", bad).has_value()) << bad;
+        EXPECT_TRUE(seen.empty()) << bad;
+    }
+    // The listener was there all along, and a refusal does not stop the events after it.
+    ASSERT_TRUE(app->emit("state", "null").has_value());
+    EXPECT_EQ(seen, (std::vector<Heard>{Heard{"state", "null"}}));
+}
+
 TEST(GlibAppHandle, ListenersMayEmitAgainAndAddListeners) {
     Wiring w;
     auto app = std::make_shared<GlibAppHandle>(*w.state, w.services);
-    std::vector<std::string> seen;
-    app->add_event_listener([&](std::string_view event, std::string_view) {
-        seen.emplace_back(event);
+    std::vector<Heard> seen;
+    app->add_event_listener([&](std::string_view event, std::string_view payload) {
+        seen.emplace_back(event, payload);
         // A listener that answers one event with another (a page's emit does this) must not
         // deadlock on the handle's lock.
         if (event == "ping") {
             // The new listener gets no "ping", although it joins during that delivery, but it does
             // get the "pong" emitted next: hence ping, pong, late:pong.
             app->add_event_listener(
-                [&](std::string_view e, std::string_view) { seen.push_back("late:" + std::string(e)); });
-            ASSERT_TRUE(app->emit("pong", "null").has_value());
+                [&](std::string_view e, std::string_view p) { seen.emplace_back("late:" + std::string(e), p); });
+            // Not the payload of "ping", so that a mix-up of the two would show.
+            ASSERT_TRUE(app->emit("pong", "[1]").has_value());
         }
     });
     ASSERT_TRUE(app->emit("ping", "null").has_value());
-    EXPECT_EQ(seen, (std::vector<std::string>{"ping", "pong", "late:pong"}));
+    EXPECT_EQ(seen, (std::vector<Heard>{{"ping", "null"}, {"pong", "[1]"}, {"late:pong", "[1]"}}));
 }
 
 TEST(GlibAppHandle, SharedStateIsRegisteredOnce) {
